The benchmarks for the channel chorus, the global delay and the bass boost only run at 44100 Hz with a 128-frame block. The synthesizer accepts rates up to 96000 Hz, where its blocks are longer and the units get different rate constants, so the cost at the top rate goes unmeasured.

Each of the three benchmarks should report a result at 44100 Hz and another at 96000 Hz, with the block length the synthesizer uses at that rate. x_realtime must count seconds of audio at the measured rate. Reported benchmark names may gain the rate as a suffix.

All three benchmarks build their constants with makeRateConstants(44100), render kBlock frames, which is 128, and compute x_realtime from kBlock and kSampleRate. The rate is therefore fixed in several places that have to agree. The synthesizer itself is not fixed that way: SynthInit accepts rates up to 96000 Hz, and RateConstants carries a blockSize that is 128 at 44100 Hz and grows with the rate. The present numbers say nothing direct about a host running at 96000 Hz, which is where the time budget is tightest.

The natural way to add the second rate is a benchmark argument holding the sample rate in Hz. Each benchmark passes state.range(0) to makeRateConstants and takes the frame count from rates.blockSize. Reading the block length from there matters more than it may seem, because computing it again in the benchmark would duplicate a rounding rule that belongs to makeRateConstants. I register kDefaultSampleRate and a local kTopSampleRate of 96000. These are the default and the upper limit, and a rate between them would add run time without telling much more.

Writing a second function for each unit would also work, but it would copy three loops that must stay alike. Changing the fixed constants to 96000 would lose the 44100 Hz figure. The argument does have one visible effect: Google Benchmark appends it to the name, so BM_Chorus becomes BM_Chorus/44100 and BM_Chorus/96000. A filter that searches for BM_Chorus still matches both, but a comparison against stored results by exact name has to allow for the suffix.

The buffers can no longer be std::array with a length taken from kBlock. I could size them for kMaxBlockSize, but then the refill block = in would copy all 280 frames even when only 128 are rendered, and that copy sits inside the timed loop. A std::vector of exactly the needed length keeps the refill proportional to the block. Assigning one vector to another of equal size reuses the existing storage, so the loop does not allocate. The mix buffer of the global delay is cleared with std::fill in place of the array's fill member, and it is likewise exactly one stereo block long. Its length and that of the mono send follow from in.size(), so they cannot drift from the input.

The x_realtime counter needs both the rate and the block length. Take one million iterations in one second. At 44100 Hz the present formula gives 1000000 * 128 / 44100, about 2902, and the new formula gives the same because blockSize is 128 there. At 96000 Hz the block is probably 279 frames, since 128 * 96000 / 44100 is about 278.6, and the result is then about 2906. The two figures are close because a block lasts roughly the same time at either rate, so a drop in x_realtime at 96000 Hz directly shows the extra work per block.

If I changed only the argument of makeRateConstants and left the rest, the result would be misleading. The units would render 128 frames, which last about 1.33 ms at 96000 Hz, while the counter would credit about 2.90 ms. That is why the input length, the render calls and the counter all have to follow the same rate.

The test signal stays defined per sample, so at 96000 Hz the same sine steps correspond to higher frequencies. I leave that alone: the input is only there to keep the units busy with non-zero values, and a signal that is identical sample by sample makes the two runs easier to compare. The ring lengths also stay as they are, because kChannelDelayLength and kGlobalDelayLength are fixed sizes in the synthesizer at any rate. How set fits long delays into the ring at 96000 Hz is its own business and probably handled by the mask.

There is no assertion to add in a benchmark, but a run should list six results, two for each unit. The 44100 Hz results should still process 128 frames per iteration, and the 96000 Hz results should use whatever blockSize makeRateConstants returns, at most 280. The opening comment states a 128-frame block and 44100 Hz audio as fixed facts, so it has to describe the argument instead.

@@ -1,10 +1,12 @@
-// The channel chorus, the global delay and the bass boost, each on one 128-frame stereo block
-// with its set call as the synthesizer makes it every block.
-// x_realtime: seconds of 44100 Hz audio per second of run time for one unit.
+// The channel chorus, the global delay and the bass boost, each on one stereo block with its set
+// call as the synthesizer makes it every block. The argument is the sample rate in Hz; the block
+// has the synthesizer's length at that rate, 128 frames at 44100 Hz.
+// x_realtime: seconds of audio at that rate per second of run time for one unit.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/synth_constants.h"
 #include "synth/effects/bass_boost.h"
@@ -13,16 +15,16 @@
 namespace kqx {
 namespace {
 
-constexpr int kBlock = 128;
-constexpr double kSampleRate = 44100.0;
+// The highest rate SynthInit accepts, measured beside kDefaultSampleRate.
+constexpr int kTopSampleRate = 96000;
 
 // A chorus and a delay that sweep, feed back and spread the two sides.
 constexpr float kChorusParams[7] = {100, 80, 3, 5, 60, 40, 96};
 constexpr float kDelayParams[7] = {90, 96, 20, 30, 40, 30, 80};
 
-std::array<float, 2 * kBlock> stereoInput() {
-  std::array<float, 2 * kBlock> v{};
-  for (int k = 0; k < kBlock; ++k) {
+std::vector<float> stereoInput(int frames) {
+  std::vector<float> v(2 * std::size_t(frames));
+  for (int k = 0; k < frames; ++k) {
     v[2 * std::size_t(k)] = 0.5f * std::sin(0.05f * float(k));
     v[2 * std::size_t(k) + 1] = 0.4f * std::sin(0.11f * float(k) + 1.0f);
   }
@@ -30,14 +32,16 @@
 }
 
 void setRealtime(benchmark::State& state) {
+  const int sampleRate = int(state.range(0));
+  const double blockSeconds = double(makeRateConstants(sampleRate).blockSize) / sampleRate;
   state.counters["x_realtime"] = benchmark::Counter(
-      double(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+      double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Chorus(benchmark::State& state) {
   static float rings[2][kChannelDelayLength];
-  const RateConstants rates = makeRateConstants(44100);
-  const auto in = stereoInput();
+  const RateConstants rates = makeRateConstants(int(state.range(0)));
+  const auto in = stereoInput(rates.blockSize);
   auto block = in;
   ModDelay chorus{};
   chorus.assign(rings[0], rings[1], kChannelDelayLength - 1);
@@ -46,50 +50,50 @@
     // In place like the strip; refilled so that the feedback does not run away over the run.
     block = in;
     chorus.set(kChorusParams, rates);
-    chorus.renderChorus(block.data(), kBlock);
+    chorus.renderChorus(block.data(), rates.blockSize);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   setRealtime(state);
 }
-BENCHMARK(BM_Chorus);
+BENCHMARK(BM_Chorus)->Arg(kDefaultSampleRate)->Arg(kTopSampleRate);
 
 void BM_GlobalDelay(benchmark::State& state) {
   static float rings[2][kGlobalDelayLength];
-  const RateConstants rates = makeRateConstants(44100);
-  const auto in = stereoInput();
-  std::array<float, kBlock> send{};
-  for (int k = 0; k < kBlock; ++k) send[std::size_t(k)] = in[2 * std::size_t(k)];
-  std::array<float, 2 * kBlock> mix{};
+  const RateConstants rates = makeRateConstants(int(state.range(0)));
+  const auto in = stereoInput(rates.blockSize);
+  std::vector<float> send(in.size() / 2);
+  for (std::size_t k = 0; k < send.size(); ++k) send[k] = in[2 * k];
+  std::vector<float> mix(in.size());
   ModDelay delay{};
   delay.assign(rings[0], rings[1], kGlobalDelayLength - 1);
   delay.reset();
   for (auto _ : state) {
-    mix.fill(0.0f);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     delay.set(kDelayParams, rates);
-    delay.renderGlobal(send.data(), mix.data(), kBlock);
+    delay.renderGlobal(send.data(), mix.data(), rates.blockSize);
     benchmark::DoNotOptimize(mix.data());
     benchmark::ClobberMemory();
   }
   setRealtime(state);
 }
-BENCHMARK(BM_GlobalDelay);
+BENCHMARK(BM_GlobalDelay)->Arg(kDefaultSampleRate)->Arg(kTopSampleRate);
 
 void BM_BassBoost(benchmark::State& state) {
-  const RateConstants rates = makeRateConstants(44100);
-  const auto in = stereoInput();
+  const RateConstants rates = makeRateConstants(int(state.range(0)));
+  const auto in = stereoInput(rates.blockSize);
   auto block = in;
   BassBoost boost{};
   for (auto _ : state) {
     block = in;
     boost.set(90.0f, rates);
-    boost.render(block.data(), kBlock);
+    boost.render(block.data(), rates.blockSize);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   setRealtime(state);
 }
-BENCHMARK(BM_BassBoost);
+BENCHMARK(BM_BassBoost)->Arg(kDefaultSampleRate)->Arg(kTopSampleRate);
 
 }  // namespace
 }  // namespace kqx
